When a benchmark run fails after the temporary photo file has been created, that file stays in the photo folder under a random suffix, so repeated failures add stray files. A run that exits on such a failure should leave no temporary photo behind.

stagePhoto creates its temporary file with mkstemp and then writes and flushes it. If the write is short or fdatasync fails, the code calls fail(staged), and nothing there unlinks the file that mkstemp has just made. The same gap probably exists later, when a database statement or the rename to the final name fails, because the staged file is on disk by then too. The suffix is unique each time, so a later run never reuses or overwrites the leftover.

I could unlink before each fail call, but that would have to be repeated at every failure point after staging, and it would miss failures raised inside the SQLite wrapper. A handler registered with std::atexit needs only one call, placed right after mkstemp succeeds. It relies on failures leaving through std::exit, which fail probably does; the wrapper's error path still has to be checked. A crash or an abort would not run the handler.

Suppose mkstemp creates /p/A-123.jpg.k3Xq9Z and the disk is full, so write returns less than bytes.size(). Today fail(staged) runs and /p/A-123.jpg.k3Xq9Z remains. With the handler, the same message path is taken, and removeStaged then unlinks that file during exit. If the photo is renamed to /p/A-123.jpg instead, the staged name is gone, so the unlink at exit finds nothing and the finished photo is untouched.

Remembering only the latest name is enough as long as each staged photo is renamed before the next one is staged, which should hold for a single connection used in sequence. The static registered flag keeps the handler from being registered again for every photo, so the extra work per change is one string assignment and a flag check. If registration itself fails, the file is removed at once and the run fails. A test should force the rename to fail, for instance with a directory at the target path, and check that no suffixed file remains; a successful run should keep its photo.

@@ -36,6 +36,25 @@
         bytes.append(buffer, size_t(n));
     ::close(fd);
     return bytes;
+}
+
+// The photo staged last; once it is renamed into place, no file has this name any more.
+std::string lastStaged;
+
+void removeStaged()
+{
+    ::unlink(lastStaged.c_str());
+}
+
+// A run that exits before the rename leaves no staged photo in the photo folder.
+void removeAtExit(const std::string& staged)
+{
+    lastStaged = staged;
+    static const bool registered = std::atexit(removeStaged) == 0;
+    if (!registered) {
+        removeStaged();
+        fail("atexit");
+    }
 }
 } // namespace
 
@@ -91,6 +110,7 @@
     const int fd = ::mkstemp(staged.data());
     if (fd < 0)
         fail(staged);
+    removeAtExit(staged);
     // fdatasync puts the bytes on disk before the rename makes them the visible photo.
     if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fdatasync(fd) != 0)
         fail(staged);
